The image packet tests in the protocol suite can pass on wrong data. The 2048-byte image looks the same in both packets, and its expected sums come from the function being tested. The padding test counts any byte other than 0x01 as zero padding, wherever it sits. These tests should fail when image bytes, sums or padding are wrong or misplaced, because a bad transfer corrupts a firmware update.

The 2048-byte test fills its image with `std::iota` into `std::uint8_t`, so the values wrap and the content repeats every 256 bytes. A 1024-byte packet holds exactly four of those cycles, which makes the two packets byte for byte identical. Their sums are identical too: each is 4 × 32640 = 130560, or 65024 in 16 bits. If `QueueImage` sent packet 0 twice, or put the sum of packet 0 into the parameters of packet 1, the test would see exactly what it expects. Data parts that lie 256 bytes apart are also equal, so a part taken from the wrong one of those offsets would go unnoticed as well.

The expected sum has a second problem: it comes from `PacketSum`, which is probably also what the command uses to fill the parameters. An error there would show up on both sides and cancel out. I want the expectation computed from the image bytes in the test itself, with `PacketSum` checked against it. `std::accumulate` over the packet's 1024 bytes, cut to 16 bits, does this simply. Literal sums would work too, but they would have to be recalculated by hand whenever the pattern changes.

For the pattern I take `i % 251`. Since 251 is prime and the parts start at multiples of 64, all 32 parts start at a different point in the cycle and therefore differ. Byte 1024 is now 20, whereas byte 0 is 0; under the present fill both are 0. Packet 0 sums to 125690, which is 60154 in 16 bits, and packet 1 sums to 126090, which is 60554. A swapped index therefore changes both the data and the parameters. Random bytes would also separate the parts, but a fixed formula keeps failures reproducible and easy to read.

The padding test has a related weakness. Its loop adds to `real` when a byte is 0x01 and to `zero` in every other case, so the counter called `zero` never checks for zero. A second packet with 476 bytes of 0x01 and 548 bytes of 0xFF gives 476 and 548 and passes. So does a packet that puts its 548 padding bytes first and the real bytes after them. Collecting the 16 reports into one payload and comparing it with 476 bytes of 0x01 followed by 548 zeros rejects both. That comparison still implies the two counts, so nothing that fails today starts to pass. I prefer it to a third counter for unexpected values, which would still ignore the order.

The length check on each report stays inside the loop, because a short report should still stop the test there. The protocol header describes data reports as zero beyond the image end and packet sums as covering the real bytes modulo 65536, so the stricter expectations match the documented behaviour, and the program code needs no change.

@@ -99,8 +99,12 @@
 }
 
 TEST_F(ProtocolTest, ImageOf2048BytesIs37Reports) {
+    // The pattern repeats every 251 bytes, which is no multiple of a part or a packet. All 32 data
+    // parts differ, and so do the two packet sums, so a part or sum from the wrong place shows.
     std::vector<std::uint8_t> image(2048);
-    std::iota(image.begin(), image.end(), 0);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i % 251);
+    }
     LoadImage(image);
     g_bConnected = true;
     ASSERT_TRUE(command.QueueImage(0));
@@ -112,7 +116,10 @@
 
     for (int packet = 0; packet < 2; ++packet) {
         const std::size_t base = static_cast<std::size_t>(packet) * 18;
-        const std::uint16_t sum = PacketSum(image, static_cast<std::size_t>(packet));
+        // Summed here from the image itself, so that PacketSum is checked and not just repeated.
+        const auto first = image.begin() + packet * 1024;
+        const auto sum = static_cast<std::uint16_t>(std::accumulate(first, first + 1024, 0u));
+        EXPECT_EQ(PacketSum(image, static_cast<std::size_t>(packet)), sum);
         const auto params = EncodePacketParams({2, static_cast<std::uint16_t>(packet), 1024, sum});
         for (std::size_t at : {base, base + 17}) {
             EXPECT_EQ(reports[at].m_nCommand, at == base ? kCmdSendData : kCmdCheckData);
@@ -147,18 +154,16 @@
     // send command's name length, where its parameters begin.
     const auto second = EncodePacketParams({2, 1, 1024, 476});
     EXPECT_TRUE(std::equal(second.begin(), second.end(), reports[18].m_pData.begin() + 23));
-    int real = 0;
-    int zero = 0;
+    // Reports 19..34 are the second packet's 16 data parts, 1024 bytes in all: 476 real bytes
+    // first, then 548 bytes of zero padding.
+    std::vector<std::uint8_t> payload;
     for (std::size_t i = 19; i < 35; ++i) {
         ASSERT_EQ(reports[i].m_nLength, 64);
-        for (auto b : reports[i].m_pData) {
-            (b == 0x01 ? real : zero) += 1;
-        }
-    }
-    EXPECT_EQ(real, 476);
-    // Reports 19..34 are the second packet's 16 data parts, 1024 bytes in all: 476 real and 548
-    // zero padding.
-    EXPECT_EQ(zero, 548);
+        payload.insert(payload.end(), reports[i].m_pData.begin(), reports[i].m_pData.end());
+    }
+    std::vector<std::uint8_t> expected(476, 0x01);
+    expected.resize(1024, 0x00);
+    EXPECT_EQ(payload, expected);
 }
 
 TEST_F(ProtocolTest, EmptyImageQueuesOnlyTheEndCommand) {
